The GDS ingest action button often goes grey without telling the user why. 等待入库 and 入库中… give no reason of their own, and neither does a button whose request has been sent but not answered. 重试刷新 still promises a retry from the published in-memory snapshot when the tab holds none. A tooltip from an earlier state can also stay on a later one, and storing or dropping the snapshot does not refresh the button. A disabled button should explain itself in its tooltip, carry no text from another state, and follow the snapshot as it comes and goes.

The button has one tooltip, but the switch on `state` treats it unevenly. State 5 resets it and then fills in a reason, and state 6 sets a text of its own. States 1 to 4 set only the label and, for 1 and 4, `enabled`. In those four states the tooltip is therefore whatever the previous state left there, or nothing. A user who hovers over a grey 等待入库 or 入库中… learns either nothing or something untrue.

State 6 has a sharper problem. Its tooltip says that the refresh is retried from the published in-memory snapshot, and it says so even when `publishedSnapshot_` is empty, in which case `enabled` always comes out false. The user reads about a retry that the tab cannot make. The way on is the one the default case already gives: close the tab and open it again.

The snapshot also changes without the button noticing. `setPublishedSnapshot` only assigns the member and `clearPublishedSnapshot` only resets it, although the state 6 branch computes `enabled` from that very member. If the snapshot arrives after the state has been set to 6, the button stays grey until something else refreshes it, and if the snapshot is dropped, the button stays clickable. The manager code calls both setters beside the state setters, so today's call order probably hides this, but the result should not depend on that order. I call `updateIngestActionButton()` from both. It returns at once when `ui_` is null, so a call without a form does no harm.

For the stale text I reset the tooltip once, before the switch, instead of adding a reset to each case. A state added later then cannot inherit a text by omission, and the separate reset in state 5 becomes redundant. States 2 and 3 get a short sentence each, saying that the task is waiting or running and that nothing more can be submitted until it starts or finishes.

The pending request needs its own handling. At present `!ingestRequestPending_` is repeated in the branches for 1 and 4, for 5 and for 6, and none of them says that the request is what greys the button. I let `enabled` mean that the state has a request to make, and I apply `ingestRequestPending_` once after the switch, where it turns `enabled` off and sets the waiting text. The value passed to `setEnabled` is the same for every combination. Because the block requires `enabled`, an unreadable source or a missing snapshot keeps its more specific reason even while a request is pending.

Take a tab that goes from state 6 with a snapshot to state 4 with no request pending. Under the present lines the button reads 开始入库, is enabled, and still carries the tooltip beginning 数据库已更新. Under the new lines the label and `enabled` are the same and the tooltip is empty. Now take state 6 with `publishedSnapshot_` empty and a snapshot stored afterwards. Today the button remains disabled after the setter returns. With the change it first explains that the snapshot is gone, and the setter then enables it and restores the usual retry text, provided that no request is pending.

I considered a message box for the missing snapshot, but the button is disabled in that case, so a click would not normally reach it, and a tooltip is what the neighbouring states already use. I also leave `ingestRequestPending_` alone in the snapshot setters, because storing or dropping a snapshot is not an answer to a request. The labels stay as they are, as do the tooltips for an unreadable source and for a failed rollback.

A test should pin down the tooltip in states 1 to 4 after coming from state 6, and the different texts in state 6 with and without a snapshot. It should store and clear the snapshot while the tab is already in state 6 and check `isEnabled()` after each call. It should also send a request from states 1, 5 and 6, check that the button is disabled with the waiting text, and check that the text goes away once the request is no longer pending. Any existing check that compares tooltips exactly still has to be looked at.

@@ -9,7 +9,9 @@
 //  4. 重新入库 pressed on a source that went away since the button was last
 //     set says so, logs it and asks nothing of the panel;
 //  5. a source that is back offers 重新入库 again at the next recheck
-//     (ShapeDrawDialogSourceFiles.cpp).
+//     (ShapeDrawDialogSourceFiles.cpp);
+//  6. a button shown disabled says in its tooltip why it cannot be clicked,
+//     and the published snapshot coming or going sets the button again.
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,9 +67,14 @@
                                            const QString& databaseName, const QString& layerSetName,
                                            const DisplayDocument& document) {
     publishedSnapshot_ = PublishedSnapshot{taskId, sourcePath, databaseName, layerSetName, entry, document};
+    // 重试刷新 is offered only while there is a snapshot to retry with.
+    updateIngestActionButton();
 }
 
-void ShapeDrawDialog::clearPublishedSnapshot() { publishedSnapshot_.reset(); }
+void ShapeDrawDialog::clearPublishedSnapshot() {
+    publishedSnapshot_.reset();
+    updateIngestActionButton();
+}
 
 void ShapeDrawDialog::updateIngestActionButton() {
     if (!ui_) return;
@@ -78,41 +85,56 @@
         button->setEnabled(false);
         return;
     }
+    // Whether the state has a request to make; a pending one is looked at
+    // after the switch.
     bool enabled = false;
+    // No state keeps the tooltip of the one before.
+    button->setToolTip(QString());
     switch (state) {
     case 1:
     case 4:
         button->setText(tr("开始入库"));
-        enabled = !ingestRequestPending_;
+        enabled = true;
         break;
     case 2:
         button->setText(tr("等待入库"));
+        button->setToolTip(tr("入库任务正在等待开始；开始前不能再次提交"));
         break;
     case 3:
         button->setText(tr("入库中…"));
+        button->setToolTip(tr("入库任务正在进行；完成前不能再次提交"));
         break;
     case 5:
         button->setText(tr("重新入库"));
         // Where the tab cannot re-ingest, the button says why and the way on.
-        button->setToolTip(QString());
         if (!canShowReingestedLayout()) {
             button->setToolTip(tr("此页没有原生画布，不能显示重新读取的版图，不能在此页重新入库。"
                                   "请关闭此页，从数据库列表重新打开后再重新入库。"));
         } else if (!isReadableFile(reingestSourcePath_)) {
             button->setToolTip(unreadableSourceText(reingestSourcePath_));
         } else {
-            enabled = !ingestRequestPending_;
+            enabled = true;
         }
         break;
     case 6:
         button->setText(tr("重试刷新"));
-        button->setToolTip(tr("数据库已更新；仅用已发布的内存快照重试画布刷新，不重新读取源文件"));
-        enabled = publishedSnapshot_.has_value() && !ingestRequestPending_;
+        if (publishedSnapshot_.has_value()) {
+            button->setToolTip(tr("数据库已更新；仅用已发布的内存快照重试画布刷新，不重新读取源文件"));
+            enabled = true;
+        } else {
+            button->setToolTip(tr("数据库已更新，但此页没有已发布的内存快照，不能重试画布刷新。"
+                                  "请关闭此页，从数据库列表重新打开。"));
+        }
         break;
     default:
         button->setText(tr("请关闭后重新打开"));
         button->setToolTip(tr("画布刷新与回滚失败；请关闭此页后从正式行重新打开"));
         break;
+    }
+    // A reason set above for a state without a request stays.
+    if (enabled && ingestRequestPending_) {
+        enabled = false;
+        button->setToolTip(tr("请求已提交，正在等待处理"));
     }
     button->setEnabled(enabled);
     button->show();
